Let callers replace some palettes of a `DynamicScheme` and keep the variant's own for the rest. Today the constructor stores the five palette pointers exactly as it receives them, so a null one stays null and reading that palette dereferences it. Someone who wants a custom primary on a tonal spot scheme must build a whole scheme first and copy four pointers out of it. A null palette passed to the constructor should mean the palette that the variant gives for that source colour. Palettes that are supplied, and the schemes from the three factories, must stay as they are.

The constructor of `DynamicScheme` takes a variant and five `PalettePtr` arguments, but the variant has no influence on the palettes there. It is only stored in `variant_`, while each pointer is moved unchanged into its member. The rules that turn a variant into palettes live elsewhere, in the bodies of `monochrome`, `tonalSpot` and `content`. A caller of the constructor therefore cannot reach those rules and has to supply every palette.

A partly customised scheme is a natural thing to want: a fixed brand primary with neutrals that still follow the source colour, for instance. The only safe route today is to call a factory, take the pointers out through accessors such as `secondaryPalettePtr()`, and pass them back to the constructor. That builds a scheme only to throw it away and uses up a serial id. For the content variant it also runs the 361-colour search, even when the tertiary palette is the one being replaced.

Null is the obvious way to say that a palette is not supplied, because `PalettePtr` is a shared pointer and already has that state. At present null has no useful meaning in this constructor. The pointer is stored, and `secondaryPalette()` in the header returns `*secondaryPalette_`, which is undefined behaviour for a null pointer. Giving null a meaning takes nothing away from a caller who passes five real palettes, and the constructor's signature does not have to change.

The main decision is where the variant rules should live. If I leave them in the factories and write them again for the constructor, the numbers 36, 16, 24, 6 and 8 exist twice and can drift apart. I prefer one derivation that works per role and that both paths use. The factories then pass null for all five palettes, and the constructor resolves them in the same way as for any other caller.

I derive one role at a time instead of building all five palettes and then overriding some of them. The reason is the content variant. Its tertiary palette comes from `analogue`, which walks the hue circle measuring colour temperature, while the other four are simple arithmetic on hue and chroma. With a per-role function, a content scheme that is given its tertiary palette never starts the walk, and a scheme that lacks only a neutral does not start it either.

The roles need names, so a small enumeration in the unnamed namespace covers primary, secondary, tertiary, neutral and neutral variant. The error palette is not among them, because it is not a constructor argument and has hue 25 and chroma 84 for every variant. Everything new stays internal to this source file, so no other file has to learn about it. What users notice is the meaning of a null argument.

Take a tonal spot source with hue 310, a caller-supplied primary and null for the other four. Under the present constructor the primary is stored and the other four members are null, so the first read of the secondary palette is undefined. With the derivation in place, the supplied primary is kept and the secondary gets hue 310 with chroma 16. The tertiary gets hue 10, because 310 plus 60 wraps past 360, with chroma 24, and the neutrals get chromas 6 and 8.

The content variant shows the dependence on source chroma. For a source of chroma 48 and a null secondary, the result has chroma 24, because the larger of 48 minus 32 and half of 48 is 24. Null neutrals give chromas 6 and 10, from 48 divided by 8 and the same plus 4. For chroma 80 the secondary is 48 and the neutrals are 10 and 14. These are the values that `content` computes today, so the formulas move without changing.

The factories must keep their results exactly. Each one currently evaluates `palette` with the source hue and the chromas of its variant, and the derivation evaluates the same expressions on the same source. The content tertiary still goes through `analogue`, then `fixIfDisliked`, then `TonalPalette::fromHct`. Each factory still constructs one `DynamicScheme`, so it still takes one id. The app's `color_scheme.cpp` builds its schemes through these three factories, so this equality matters most.

Initialisation order deserves a check, since the palette initialisers now depend on the source and the variant. I pass the constructor parameters `sourceColorHct` and `variant` to the derivation and not the members, so it does not rely on which member is initialised first. Neither parameter is moved from. Each pointer argument is moved once into the helper, which returns it unchanged when it is not null, so a supplied palette remains the same shared object along with the tones it has cached.

A `Variant` value outside the enumeration is possible through a cast, and `toString` already has an answer for that with `Variant.unknown`. The derivation also needs an answer, because it must never hand back null. I let such a value share the monochrome result, which is the source hue at chroma 0. It invents no colour, and a caller who supplies all five palettes with such a value does not reach that branch.

For the same reason I do not want a trailing `return nullptr` after the switches over roles. Compilers tend to ask for a return after a switch even when it names every enumerator, and a null there would bring back the state I am removing. Letting the neutral variant case break out to the final return gives a real palette on every path. The switches still name each enumerator, so a compiler that checks for this can point out a role or variant added later.

The opening comment says that each factory derives the five palettes and that the constructor adds the error palette and the id. That stops being true once the constructor does the deriving, so it has to describe the new split and say what null means. The remarks on fixed chromas, on the 60 degree turn and on the chroma of the content secondary belong next to the formulas, so they move with them.

A test should build each variant through the constructor with five nulls and compare hue and chroma, palette by palette, with the matching factory. A second test should supply a single palette, check that the accessor returns the very same pointer, and check that the other four match the factory. Doing this once with the tertiary supplied for content is worthwhile, since that is the case that skips the search. The existing expectations on the factories should hold without modification.

@@ -1,6 +1,8 @@
 /*
- * Builds schemes. Each factory derives five palettes from the source colour's hue and chroma
- * according to the variant, and the constructor adds a fixed error palette and a fresh serial id.
+ * Builds schemes. A variant derives five palettes from the source colour's hue and chroma. The
+ * constructor keeps each palette it is given, derives the ones passed as null, and adds a fixed
+ * error palette and a fresh serial id. The factories pass null for all five; a caller that wants to
+ * replace some palettes of a variant passes those and leaves the others null.
  * The content variant gets its tertiary palette from analogue, which walks the hue circle
  * measuring a colour-temperature value and stops after covering a sixth of the total change;
  * fixIfDisliked then adjusts that colour. Palettes are held by shared pointers, so copies of a
@@ -86,6 +88,64 @@
   return byHue[start % 360];
 }
 
+// The palettes that a variant decides. The error palette is not one of them, since it is the same
+// for every variant.
+enum class PaletteRole { primary, secondary, tertiary, neutral, neutralVariant };
+
+// The chromas are fixed whatever the source chroma, and the tertiary hue is turned 60 degrees.
+PalettePtr tonalSpotPalette(const Hct& source, PaletteRole role) {
+  const double h = source.hue();
+  switch (role) {
+    case PaletteRole::primary:
+      return palette(h, 36);
+    case PaletteRole::secondary:
+      return palette(h, 16);
+    case PaletteRole::tertiary:
+      return palette(sanitizeDegrees(h + 60.0), 24);
+    case PaletteRole::neutral:
+      return palette(h, 6);
+    case PaletteRole::neutralVariant:
+      break;
+  }
+  return palette(h, 8);
+}
+
+// Secondary chroma is the larger of c-32 and c/2, so c=48 gives 24 and c=80 gives 48. The neutrals
+// use c/8 and c/8+4. Only the tertiary role runs the temperature search.
+PalettePtr contentPalette(const Hct& source, PaletteRole role) {
+  const double h = source.hue();
+  const double c = source.chroma();
+  switch (role) {
+    case PaletteRole::primary:
+      return palette(h, c);
+    case PaletteRole::secondary:
+      return palette(h, std::max(c - 32.0, c * 0.5));
+    case PaletteRole::tertiary:
+      return std::make_shared<const TonalPalette>(TonalPalette::fromHct(fixIfDisliked(analogue(source))));
+    case PaletteRole::neutral:
+      return palette(h, c / 8.0);
+    case PaletteRole::neutralVariant:
+      break;
+  }
+  return palette(h, c / 8.0 + 4.0);
+}
+
+// The given palette, or the variant's own for that role when none is given. Never null.
+PalettePtr givenOrDerived(PalettePtr given, const Hct& source, Variant variant, PaletteRole role) {
+  if (given) return given;
+  switch (variant) {
+    case Variant::tonalSpot:
+      return tonalSpotPalette(source, role);
+    case Variant::content:
+      return contentPalette(source, role);
+    case Variant::monochrome:
+      break;
+  }
+  // Every monochrome palette has chroma 0, so it is a grey that keeps the source hue. A value
+  // outside the enumeration gets the same.
+  return palette(source.hue(), 0);
+}
+
 }  // namespace
 
 std::string toString(Variant variant) {
@@ -108,35 +168,25 @@
       sourceColorHct_(sourceColorHct),
       variant_(variant),
       isDark_(isDark),
-      primaryPalette_(std::move(primaryPalette)),
-      secondaryPalette_(std::move(secondaryPalette)),
-      tertiaryPalette_(std::move(tertiaryPalette)),
-      neutralPalette_(std::move(neutralPalette)),
-      neutralVariantPalette_(std::move(neutralVariantPalette)),
+      primaryPalette_(givenOrDerived(std::move(primaryPalette), sourceColorHct, variant, PaletteRole::primary)),
+      secondaryPalette_(
+          givenOrDerived(std::move(secondaryPalette), sourceColorHct, variant, PaletteRole::secondary)),
+      tertiaryPalette_(givenOrDerived(std::move(tertiaryPalette), sourceColorHct, variant, PaletteRole::tertiary)),
+      neutralPalette_(givenOrDerived(std::move(neutralPalette), sourceColorHct, variant, PaletteRole::neutral)),
+      neutralVariantPalette_(
+          givenOrDerived(std::move(neutralVariantPalette), sourceColorHct, variant, PaletteRole::neutralVariant)),
       errorPalette_(palette(25.0, 84.0)) {}
 
 DynamicScheme DynamicScheme::monochrome(const Hct& source, bool isDark) {
-  // All five palettes have chroma 0, so they are greys that keep the source hue.
-  const double h = source.hue();
-  return DynamicScheme(source, Variant::monochrome, isDark, palette(h, 0), palette(h, 0), palette(h, 0),
-                       palette(h, 0), palette(h, 0));
+  return DynamicScheme(source, Variant::monochrome, isDark, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 DynamicScheme DynamicScheme::tonalSpot(const Hct& source, bool isDark) {
-  // The chromas are fixed whatever the source chroma, and the tertiary hue is turned 60 degrees.
-  const double h = source.hue();
-  return DynamicScheme(source, Variant::tonalSpot, isDark, palette(h, 36), palette(h, 16),
-                       palette(sanitizeDegrees(h + 60.0), 24), palette(h, 6), palette(h, 8));
+  return DynamicScheme(source, Variant::tonalSpot, isDark, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 DynamicScheme DynamicScheme::content(const Hct& source, bool isDark) {
-  // Secondary chroma is the larger of c-32 and c/2, so c=48 gives 24 and c=80 gives 48. The
-  // neutrals use c/8 and c/8+4.
-  const double h = source.hue();
-  const double c = source.chroma();
-  return DynamicScheme(source, Variant::content, isDark, palette(h, c), palette(h, std::max(c - 32.0, c * 0.5)),
-                       std::make_shared<const TonalPalette>(TonalPalette::fromHct(fixIfDisliked(analogue(source)))),
-                       palette(h, c / 8.0), palette(h, c / 8.0 + 4.0));
+  return DynamicScheme(source, Variant::content, isDark, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 Hct fixIfDisliked(const Hct& hct) {
